ostrel-pack can print one package, but it cannot say how two packages differ. Someone who has rebuilt a package, or who wants to know what a built executable carries, has to show both and compare the output by eye. Please add a `compare` command that takes two files, each a package file or an executable. It should name the fields, slots and drive table rows that differ, with both values for texts and numbers, and the position of the first difference for images and key tables. Scripts need a result too: exit code 0 for identical packages and 3 for different ones.

The only command that reads a package back for a person is `show`, and it takes exactly one `file`. It prints `ShowPackage(package)` to standard output, or a build description when `--json` is given. Neither form answers the question that comes up after a rebuild, namely what changed between this package and the previous one. Today the user has to run the tool twice and compare two texts.

An external text comparison of two `show` outputs is a weak substitute. Image contents are the largest part of a package, and a readable summary probably does not reveal that one byte of an image has changed. The `--json` form does write the images, but it needs a directory for each side, and `DescribePackage` throws when no description makes exactly that package. A comparison should not depend on whether a package can be described, and it should not write files.

I therefore want a subcommand that works on the package bytes through the `Package` view. `Package` already has a named accessor for each text field, for the slot values, for `ImageKeyTable` and `SlotImage`, and for each `DriveTable` row. That is enough to say in field terms what differs, without repeating any offsets in the tool.

For loading, `LoadCheckedPackage` fits as it stands. It gets the bytes from `LoadPackage`, so either argument can be a package file or an executable, and it rejects a package that fails the checks. The common question of whether an executable carries a given package file then needs no extra step. Only the comment on that function has to change, because it currently says that the package is there to be shown.

The text fields all have the same accessor shape, a const member function that returns `std::string`. I put them in a small table of names and member pointers and loop over it, instead of writing the same comparison ten times. The values go through `Quoted`, which escapes control characters and backslashes. Each difference therefore stays on one line, and a trailing blank is visible between the quotes. `EditionCode` is a number, so it is handled separately with `std::to_string`.

Each of the four slots gets its start, size, marker and new revision compared as values. The key table and the image are compared as bytes, and for those I print only the offset of the first difference, because the contents would be unreadable. The line for the image says that it is compared as stored. A slot marked 'B' holds scrambled bytes, so a different key table can change the stored image even when the firmware behind it is the same. Restoring the images first would hide a real difference in the file, and the key table line right above gives the reader the explanation.

The drive table needs one line per differing row, made of the revision range, vendor and product. The header documents that group 0 belongs to slot 1, so I pass `slot - 1` as the group. In the output I number the rows from 1, like the slots. An empty row needs no special case: its fields hold marker text, so a row that becomes empty shows up as a changed text.

Some bytes belong to none of these values, such as whatever follows the NUL inside a text field, or the part of the image area outside the slots. If the field comparison finds nothing but the bytes still differ, calling the packages the same would be wrong. In that case I add one line with the offset of the first differing byte in the whole package. When a named field already differs, I leave this line out, because a whole-package offset would usually just point into that same field.

The byte comparison has to cope with two images of different length. `std::mismatch` with both end iterators stops at the end of the shorter range, and the ranges are equal only if both ends are reached together. For the bytes 1, 2, 3 against 1, 2 the result is offset 2, which is where the shorter range ends. Two empty images reach both ends at once and count as equal, so an unused slot produces no line.

The exit code needs some care. The footer documents 0 for done, 1 for a refused file or description and 2 for a bad command line. Returning 1 for a difference would follow the habit of common comparison tools, but a script could then not tell a changed package from an unreadable one. I use 3 for a difference and say so in the footer, so the three existing codes keep their meaning. The differences are the requested result, so they go to standard output. Identical packages give the line `no differences` and fall through to the normal end with 0.

As an example, take two valid packages that differ only in their window titles, `Updater 1.0` and `Updater 1.1`. At present `ostrel-pack compare old.pkg new.pkg` names no known subcommand, and since `require_subcommand(1)` demands one, it is a command line error, which the footer gives as code 2. With the new command it prints `window title: 'Updater 1.0' -> 'Updater 1.1'` and ends with 3. With `old.pkg` given twice it prints `no differences` and ends with 0.

As a second example, suppose only one stored byte of slot 2's image differs, at offset 4096 within that image. All texts and numbers are then equal, and the only line is `slot 2 image as stored: first difference at byte 4096`. The offset counts from the start of the slot image, starting at 0, so it can be used directly against a stored image. If the byte lay in the image area beyond every slot, the line would start with `other bytes` and the offset would count from the start of the package.

In `main` the two paths are loaded into named variables before the comparison, because the order in which function arguments are evaluated is not fixed. If both files are bad, the error then always concerns the first one. I declare the path strings next to the subcommand, as the `image` command does with its own `wanted` and `form`. The tool's description and its opening comment also list what it does, so both have to mention comparing.

Tests should pin down the exit codes 0 and 3, and that a refused input still gives 1. They should cover a changed text field, a changed drive row, a changed image byte with its offset, and images of different length. One case should change only a byte outside the slots, because that is where a comparison by fields alone would wrongly report equality. Another should compare a package file with an executable filled from it and expect `no differences`.

@@ -1,8 +1,15 @@
 // ostrel-pack: the build tool outside the program. Makes packages from build
-// descriptions, fills them into built executables, shows them, and makes test images.
+// descriptions, fills them into built executables, shows and compares them, and makes
+// test images.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -37,7 +44,7 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + PackageSize)};
 }
 
-// A package to show: what `fill` would refuse is refused here too.
+// A package to show or to compare: what `fill` would refuse is refused here too.
 std::vector<std::uint8_t> LoadCheckedPackage(const fs::path& path) {
     std::vector<std::uint8_t> package = LoadPackage(path);
     try {
@@ -89,6 +96,84 @@
     return description;
 }
 
+// One drive table row as a comparison prints it: revision range, vendor, product.
+std::string DriveRowText(const DriveTableEntry& row) {
+    return Quoted(row.RevisionLow()) + ".." + Quoted(row.RevisionHigh()) + " " + Quoted(row.VendorId()) +
+           " " + Quoted(row.ProductId());
+}
+
+// Offset of the first byte in which the two differ, nothing when they are the same. When
+// one is the beginning of the other, they differ where the shorter one ends.
+std::optional<std::size_t> FirstDifference(std::span<const std::uint8_t> before,
+                                           std::span<const std::uint8_t> after) {
+    const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (left == before.end() && right == after.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(left - before.begin());
+}
+
+// One line per difference between two packages; empty only when they are the same byte
+// for byte. Bytes that belong to no named value are reported only when nothing else differs.
+std::vector<std::string> PackageDifferences(std::vector<std::uint8_t> beforeBytes,
+                                            std::vector<std::uint8_t> afterBytes) {
+    const Package before(beforeBytes);
+    const Package after(afterBytes);
+    std::vector<std::string> lines;
+    const auto compareValues = [&lines](const std::string& name, const std::string& was,
+                                        const std::string& is) {
+        if (was != is) {
+            lines.push_back(name + ": " + was + " -> " + is);
+        }
+    };
+    const auto compareBytes = [&lines](const std::string& name, std::span<const std::uint8_t> was,
+                                       std::span<const std::uint8_t> is) {
+        if (const auto offset = FirstDifference(was, is)) {
+            lines.push_back(name + ": first difference at byte " + std::to_string(*offset));
+        }
+    };
+
+    const std::pair<const char*, std::string (Package::*)() const> texts[] = {
+        {"author tag", &Package::AuthorTag},
+        {"tool version", &Package::ToolVersion},
+        {"contact text", &Package::ContactText},
+        {"window title", &Package::WindowTitle},
+        {"build date", &Package::BuildDate},
+        {"build machine id", &Package::BuildMachineId},
+        {"drive name", &Package::DriveName},
+        {"fw constraints", &Package::FwConstraintsText},
+        {"tray out/in no", &Package::TrayOutInNoText},
+        {"option string", &Package::OptionString},
+    };
+    for (const auto& [name, text] : texts) {
+        compareValues(name, Quoted((before.*text)()), Quoted((after.*text)()));
+    }
+    compareValues("edition code", std::to_string(before.EditionCode()), std::to_string(after.EditionCode()));
+
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const std::string prefix = "slot " + std::to_string(slot) + " ";
+        compareValues(prefix + "start", std::to_string(before.BinStart(slot)),
+                      std::to_string(after.BinStart(slot)));
+        compareValues(prefix + "size", std::to_string(before.BinSize(slot)),
+                      std::to_string(after.BinSize(slot)));
+        compareValues(prefix + "marker", Quoted(std::string(1, before.SlotMarker(slot))),
+                      Quoted(std::string(1, after.SlotMarker(slot))));
+        compareValues(prefix + "new revision", Quoted(before.NewFw(slot)), Quoted(after.NewFw(slot)));
+        compareBytes(prefix + "key table", before.ImageKeyTable(slot), after.ImageKeyTable(slot));
+        // Not descrambled: a different key table alone can make the stored images differ.
+        compareBytes(prefix + "image as stored", before.SlotImage(slot), after.SlotImage(slot));
+        for (int row = 0; row < block::DriveTableRows; ++row) {
+            compareValues(prefix + "drive row " + std::to_string(row + 1),
+                          DriveRowText(before.DriveTable(slot - 1, row)),
+                          DriveRowText(after.DriveTable(slot - 1, row)));
+        }
+    }
+    if (lines.empty()) {
+        compareBytes("other bytes", beforeBytes, afterBytes);
+    }
+    return lines;
+}
+
 // Each warning goes to standard error and never changes the exit code.
 void WarnOfStoredScrambledSlots(std::vector<std::uint8_t> bytes) {
     for (const std::string& warning : StoredScrambledSlotWarnings(Package(bytes))) {
@@ -99,13 +184,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"ostrel-pack: makes, fills and shows Ostrel packages and test firmware images"};
+    CLI::App app{"ostrel-pack: makes, fills, shows and compares Ostrel packages, makes test firmware images"};
     // Exactly one subcommand is required, so after a successful parse the if/else chain below
     // finds one set.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("ostrel-pack ") + kToolsVersion);
     app.footer("Exit codes: 0 done; 1 a file or description refused (the reason on standard error, "
-               "nothing written); 2 a command line that does not do. See docs/package.md.");
+               "nothing written); 2 a command line that does not do; 3 compare found a difference. "
+               "See docs/package.md.");
 
     // All subcommands share these variables (output is used by four of them); only the chosen
     // subcommand's options are filled.
@@ -125,6 +211,11 @@
     show->add_option("file", showPath, "package file or executable")->required();
     show->add_flag("--json", asJson, "print a build description instead (needs --images)");
     show->add_option("--images", imagesDir, "directory for the slot images of --json");
+
+    std::string beforePath, afterPath;
+    auto* compare = app.add_subcommand("compare", "print what differs between two packages");
+    compare->add_option("before", beforePath, "package file or executable")->required();
+    compare->add_option("after", afterPath, "package file or executable to compare with it")->required();
 
     TestImageRecipe wanted;
     std::string form = "A";
@@ -220,6 +311,19 @@
                 std::cout << ShowPackage(package);
                 WarnOfStoredScrambledSlots(package);
             }
+        } else if (*compare) {
+            // Loaded one after the other, so that of two bad files the first is reported.
+            const std::vector<std::uint8_t> before = LoadCheckedPackage(beforePath);
+            const std::vector<std::uint8_t> after = LoadCheckedPackage(afterPath);
+            const std::vector<std::string> differences = PackageDifferences(before, after);
+            for (const std::string& line : differences) {
+                std::cout << line << "\n";
+            }
+            // A code of its own, so that a script can tell a difference from a refused file.
+            if (!differences.empty()) {
+                return 3;
+            }
+            std::cout << "no differences\n";
         } else if (*image) {
             // An empty or longer form string is passed on as '?' rather than cut to its first
             // character; for example, "AB" gives '?'.
